When EleventhBatsmanComesInAtTheNinthWicket fails, it reports only the final higher batting number, not the wicket where the order went wrong or who was at the crease. Make a failure identify both, and catch a new batsman given the wrong bat.

EleventhBatsmanComesInAtTheNinthWicket takes nine wickets in a loop, alternating between the right and the left bat, and checks only afterwards. It compares std::max of rBatNo and lBatNo with 11 and expects gameResult to be empty. If the batting order slips in the middle of the loop, the failure shows one wrong number that has already been through all nine dismissals. Taking the maximum also discards which side holds which number, so some faults do not show up at all.

Two example faults make this concrete. In a correct run, the pair after the fourth wicket is right 5 and left 6. If that dismissal handed out 7 instead, and the later ones kept counting up, the present test would report 12 against 11 and nothing more. With a check inside the loop, the test stops at wicket 4 and prints "right bat 5, left bat 7 with 4 down". In the second fault, the second wicket dismisses the left batsman but the right bat receives number 4. The maximum is still 4 and can still reach 11, so the present test passes. The new check reads the left bat, finds 2 where 4 is due, and fails.

The expected number follows from the rule that the next batsman is one above the higher number at the crease. The openers are 1 and 2, so wicket w brings in number w + 2, which is 3 at the first wicket and 11 at the ninth. I also read the partner's number before each dismissal and require it to be unchanged afterwards. I use ASSERT_EQ inside the loop because every later number depends on the earlier ones, and continuing after the first slip would only bury it under follow-on failures. A plain SCOPED_TRACE around the loop would name the wicket, but the only checks come after the loop, so it would have nothing to annotate.

The description of the pair belongs in CardFixture, next to Wicket, because four messages in this test use it and other card tests could use it too. It reads rBatNo, lBatNo and the wicket count without changing any of them. The two closing checks keep their expected values and gain the same description, so an innings decided too early also shows its state. Only the test changes, and the scoring code is untouched.

@@ -16,6 +16,11 @@
   CardFixture() {
     for (int n = 1; n <= 11; ++n) prefs.SetString(keys::BatNname(n), "B" + std::to_string(n));
     Innings("T20", 300);
+  }
+  /// Who is at the crease and how many are down, to explain a failed check.
+  std::string Crease() {
+    return "right bat " + std::to_string(match().rBatNo) + ", left bat " + std::to_string(match().lBatNo) + " with " +
+           std::to_string(sm().wicket) + " down";
   }
   /// A wicket as the stumps report it, then the dismissal of one side.
   void Wicket(bool right) {
@@ -54,9 +59,16 @@
 
 TEST(ScoreManagerCardTest, EleventhBatsmanComesInAtTheNinthWicket) {
   CardFixture f;
-  for (int w = 1; w <= 9; ++w) f.Wicket(w % 2 == 1);
-  EXPECT_EQ(std::max(f.match().rBatNo, f.match().lBatNo), 11);
-  EXPECT_EQ(f.match().gameResult, "");
+  for (int w = 1; w <= 9; ++w) {
+    const bool right = w % 2 == 1;
+    const int partner = right ? f.match().lBatNo : f.match().rBatNo;
+    f.Wicket(right);
+    // Each number follows from the one before: stop at the first wrong one.
+    ASSERT_EQ(right ? f.match().rBatNo : f.match().lBatNo, w + 2) << "new batsman at wicket " << w << ": " << f.Crease();
+    ASSERT_EQ(right ? f.match().lBatNo : f.match().rBatNo, partner) << "partner at wicket " << w << ": " << f.Crease();
+  }
+  EXPECT_EQ(std::max(f.match().rBatNo, f.match().lBatNo), 11) << f.Crease();
+  EXPECT_EQ(f.match().gameResult, "") << "innings decided: " << f.Crease();
 }
 
 TEST(ScoreManagerCardTest, FiftiesAndHundredsByTheRunsOfAFinishedInnings) {
